The buffer for a job body is sized from the segment count alone, so a dashed cutting path, or a sheet of many short paths, far outgrows it and the text is moved in memory while it is being written. The two section writers that return a QString reserve nothing. Make the reserved room follow what each pen section writes, including dashes and the pen move to each path, and use it in the job bodies and both QString writers. Absurdly fine dash patterns and non-finite segments must not lead to huge reservations. The job text itself must stay exactly as it is.

The present estimatedTextSize adds up the segments of all paths, multiplies the sum by 12 and adds 64. Its comment says that this gives room for "yyyyy,xxxxx," per segment, so that the body grows without repeated copies. That holds only for a few long solid paths. markJobBody and blankJobBody both pass the result to out.reserve before they append their sections, so a low estimate means that the buffer has to grow again while the text is written.

The first thing missing is the dashes. The pen-2 section cuts a path into dashes when any of its line-type attributes is non-zero, and each dash needs a pen-up move to its start and then a pen-down with its end point. One long segment can therefore become hundreds of strokes. estimatedTextSize receives neither dash nor gap, so it cannot account for them, although blankJobBody and markJobBody have both values at hand.

The second thing missing is the cost of starting a path. Every path begins with a pen-up move to its first point, which takes about as much text as a coordinate pair plus the two commands. For a contour of a thousand segments this is negligible. For a sheet of single-segment paths it is more than half of the text.

Take a cutting list with one dashed path that holds one segment of 40000 units, with dash 400 and gap 4. Today the estimate is 12 + 64, which is 76 characters. The pattern repeats every 404 units, so the path needs 100 dashes, counting the last partial one. At 28 characters per dash, the new estimate is 64 for the frame, 28 for the path as if it were solid, and 2800 for the dashes, which gives 2892. For 1000 solid creasing paths of one segment each, the present figure is 12064 and the new one is 28064.

I could instead run the dash cutter first and count its pieces, since HpglWriter::dashSplit is public. That would give an exact count, but it would build the whole list of dashes once for the count and probably again for the writing, which costs more than the copies it avoids. Dividing the path length by dash plus gap needs one pass over the segments and no allocation. An estimate is enough here, because a buffer that turns out too small still grows as it does now.

The two sections need separate estimates. Pen 1 writes every path solid, whatever its line type, so pen1SectionSize must not look at line types at all. Pen 2 applies the dash rule, so pen2SectionSize takes dash and gap and adds the dashes on top of the solid size. The solid part stays in the sum for a dashed path because a dash that bends round a corner still writes a pair for the corner.

The main danger of a better estimate is reserving far too much. PathProcessor::dashSplit is documented to leave a path whole when dash or gap is not positive, and also when the pattern would make more than 2^26 pieces. dashCount therefore returns 0 unless both values are greater than 0. It also returns 0 when the count exceeds 2^22, so such a path is sized as solid. I do not want to repeat the cutter's own limit of 2^26, because the two numbers could drift apart. A lower threshold is safe: at worst, a real path with more than four million dashes grows its buffer during writing, as every dashed path probably does today.

Non-finite coordinates need the same care, because a NaN or infinite segment has no usable length. HpglWriter leaves such segments out of the text, so dashCount skips any length that fails std::isfinite and still counts the other segments of the path. If the sum itself overflows, or the division yields NaN, the comparison with the threshold is false and the path again counts as solid. The conversion to qint64 then only sees a finite value within the threshold.

The present limit has a small flaw of its own. Each call of estimatedTextSize is capped at 2^30, but markJobBody adds two results as int, and two capped values add up to 2^31, which does not fit. I keep the sizes in qint64 and apply the 2^30 cap once, to the total, in a helper that also does the reserving. This takes about 89 million segments in each list, so it is a corner case, but the new arrangement removes it at no cost.

writePen1Section and writePen2Section start from an empty QByteArray and reserve nothing, although they produce the same text as the byte versions. They own their buffer, so they can use the same helper. I leave appendPen1Section and appendPen2Section without a reservation, because their buffer belongs to the caller. In markJobBody, reserving per section would also bring back the second allocation that the combined size avoids.

Nothing in the output may move. The sizes are used only for reserve, and the calls that append text keep their order and arguments, so the sections and the closing semicolon stay the same. The rule for what counts as dashed is repeated in a small isDashed function. If the writer's rule ever changed and this copy did not, the reservation would be off but the text would still be right, which is an acceptable price for keeping the change in one place.

The existing comparisons of section texts and headers should hold as they are. A useful addition is to compare blankJobBody with the text of writePen2Section plus a semicolon for three inputs: a long dashed path, a path containing a NaN segment, and a tiny dash and gap on a long line. That pins down that the sizing never reaches the text. I would not assert an exact capacity, because the estimate is deliberately rough and should remain free to change.

@@ -3,6 +3,8 @@
 #include "HpglWriter.h"
 #include "PathProcessor.h"
 #include "common/Units.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,13 +28,67 @@
            QByteArray::number(pageWidth);
 }
 
-// Room for the usual "yyyyy,xxxxx," per segment, so the body grows without repeated copies.
-int estimatedTextSize(const CutPathList &paths)
+// Rough text sizes, so that the usual job is written without repeated copies. A pair is
+// "yyyyy,xxxxx,"; a pen move is the "PUyyyyy,xxxxx;PD" before a stroke's end points; the frame
+// is what stands around the paths of a section.
+constexpr qint64 PairChars = 12;
+constexpr qint64 PenMoveChars = 16;
+constexpr qint64 SectionFrameChars = 64;
+// A path that would take more dashes than this is sized as solid: the dash cutter leaves a path
+// whole when the pattern is absurdly fine, and the room would be reserved for nothing.
+constexpr double MaxCountedDashes = 1 << 22;
+constexpr qint64 MaxReservedChars = 1 << 30;
+
+// The pen-2 section dashes a path when any line-type attribute is non-zero.
+bool isDashed(const CutPath &path)
 {
-    qint64 segments = 0;
+    return path.lineType != 0 || path.patternLength != 0 || path.lineTypeMode != 0;
+}
+
+// About how many dashes the pattern makes of the segments; 0 when they are to be sized as solid.
+qint64 dashCount(const QVector<QLineF> &segments, double dash, double gap)
+{
+    if (!(dash > 0 && gap > 0))
+        return 0;
+    double total = 0;
+    for (const QLineF &s : segments) {
+        const double length = s.length();
+        if (std::isfinite(length))
+            total += length;
+    }
+    const double dashes = std::ceil(total / (dash + gap));
+    // False for NaN as well.
+    return dashes <= MaxCountedDashes ? qint64(dashes) : 0;
+}
+
+qint64 solidPathSize(const CutPath &path)
+{
+    return PenMoveChars + path.segments.size() * PairChars;
+}
+
+qint64 pen1SectionSize(const CutPathList &paths)
+{
+    qint64 size = SectionFrameChars;
     for (const CutPath &p : paths)
-        segments += p.segments.size();
-    return int(qMin<qint64>(segments * 12 + 64, 1 << 30));
+        size += solidPathSize(p);
+    return size;
+}
+
+// Each dash adds a stroke of its own to the corners that the solid size counts.
+qint64 pen2SectionSize(const CutPathList &paths, double dash, double gap)
+{
+    qint64 size = SectionFrameChars;
+    for (const CutPath &p : paths) {
+        size += solidPathSize(p);
+        if (isDashed(p))
+            size += dashCount(p.segments, dash, gap) * (PenMoveChars + PairChars);
+    }
+    return size;
+}
+
+void reserveText(QByteArray &out, qint64 size)
+{
+    out.reserve(int(qMin(size, MaxReservedChars)));
 }
 
 } // namespace
@@ -46,6 +102,7 @@
 QString PathProcessor::writePen1Section(const CutPathList &paths) const
 {
     QByteArray out;
+    reserveText(out, pen1SectionSize(paths));
     appendPen1Section(out, paths);
     return QString::fromLatin1(out);
 }
@@ -53,6 +110,7 @@
 QString PathProcessor::writePen2Section(const CutPathList &paths, double dash, double gap) const
 {
     QByteArray out;
+    reserveText(out, pen2SectionSize(paths, dash, gap));
     appendPen2Section(out, paths, dash, gap);
     return QString::fromLatin1(out);
 }
@@ -94,7 +152,7 @@
                                       double dash, double gap) const
 {
     QByteArray out;
-    out.reserve(estimatedTextSize(creasing) + estimatedTextSize(cutting));
+    reserveText(out, pen1SectionSize(creasing) + pen2SectionSize(cutting, dash, gap));
     appendPen1Section(out, creasing);
     appendPen2Section(out, cutting, dash, gap);
     out.append(';');
@@ -104,7 +162,7 @@
 QByteArray PathProcessor::blankJobBody(const CutPathList &paths, double dash, double gap) const
 {
     QByteArray out;
-    out.reserve(estimatedTextSize(paths));
+    reserveText(out, pen2SectionSize(paths, dash, gap));
     appendPen2Section(out, paths, dash, gap);
     out.append(';');
     return out;
